The geometry tests are thin where warpAffine, resize and the mapping helpers are most easily broken. Wrong inputs are mostly checked by error code or by a fragment of the message, so a swapped or replaced check could go unnoticed. Please pin which condition refuses a call for the rotation matrix, warp, resize and point and rectangle mapping, including the order of the checks in warp and resize. Also add small hand-computed cases for colour images, turned and unevenly scaled images, writing onto the source, mapped rectangles, clipping and negative coordinates. Library behaviour must not change.

The tests of wrong inputs say less than they appear to. scale_0_throws compares code_of with 1 for a scale of 0 and for NaN. Code 1 is what any failed input check throws, so the test would still pass if the call were refused for a different reason. The 3x2 matrix test for pointAffine and rectAffine has the same weakness.

The two Resize tests of bad factors go further, because they capture the output and search it for the condition. However, each does so with printed_by, normalised, EXPECT_THROW and find nested inside each other, and neither looks at the code. The search for src.rows * scale >= 1 also accepts any longer text that contains it. That is a lot of machinery for the question of which check said no.

The library already makes the answer easy to obtain. A failed check prints "input error", the condition and a space before the newline, and then throws code 1. The header lists the conditions of each operation in the order in which they are evaluated. That text is part of the output, so a test can compare it exactly.

I therefore want one helper, refusal_of, which runs a call through result_of, expects code 1 and returns the condition between those two markers. It returns an empty string when no such line is printed, and this can never equal an expected condition. Adding another find to every test would also work, but it would repeat the nesting that already makes the Resize tests hard to read, and it would still accept partial matches.

The resize case with 3 rows, 1 column and factor 0.3 shows the difference. Today the test catches a CException and finds src.rows * scale >= 1 somewhere in the text. With the helper the same call must give code 1 and exactly that condition. I add a source of 4 rows and 1 column at the same factor: 4 * 0.3 is above 1, so the rows pass, and the refusal has to be src.cols * scale >= 1. Together the two inputs fix both the order and the existence of the second check.

To pin an order, an input must break more than one condition at once. For warpAffine I pass an empty source with an empty matrix and expect the source to be named. A 3x2 matrix has both extents wrong, so it must be refused for its rows, and a 2x2 matrix must be refused for its columns. For resize by size, an empty source with Size(0, 0) names the source, while a good source with the same size names the width. Both tests start with a destination holding a 4 and look at that byte afterwards, because a refused call should leave the output alone.

The second gap is in the pixel cases. The neighbouring test of 0 and 101 uses one channel and a matrix without cross terms, so it cannot show channels being mixed up or the off-diagonal elements being exchanged. I want one small case for each of those risks, with expected bytes that a reader can verify on paper.

For the channels I use two equal rows of the pixels (0, 10, 200) and (100, 30, 101), shifted right by half a pixel. In the first row, column 1 samples halfway between them and gives 50, 20 and 150, the last being 150.5 truncated. Column 0 samples at -0.5 and copies the first pixel. The second row is the last source row, so it is copied rather than interpolated, and both of its pixels are (0, 10, 200).

For the cross terms I use an exact clockwise quarter turn, where the output x is 1 - y and the output y is x. The image with rows 1 2 3 and 4 5 6 becomes rows 4 1, 5 2 and 6 3. All samples fall on whole pixels and the matrix has determinant 1, so rounding plays no part. If the matrix were applied without being inverted, the bytes would come out differently. The rotation matrix gets a similar case: centre (10, 20), 90 degrees and scale 2 give 0, 2, -30, -2, 0, 40, which sends the centre back to itself. I compare those with a tolerance of 1e-3, since the cosine of 90 degrees is not exactly 0 in single precision.

Resize needs a case in which the axes have different factors, because equal factors cannot reveal that they are swapped. Shrinking 4 columns to 2 while keeping 2 rows gives the means 15 and 40 in the first row. The second row is the last source row, so it copies columns 0 and 2 and gives 1 and 3.

Both operations promise that the destination may be the source. I choose output extents that differ from the source in both directions, because in-place code that happens to work at an equal size can still fail once the buffer has to change. Here I have no hand-computed bytes. I compare with the result written to a separate destination, and expect_same checks the shape before the bytes so that a mismatch is not read as a pixel error.

For rectAffine, the half turn shows the deliberate oddity of negative extents, but the ordinary case of a bounding box deserves a test too. The matrix {1, 1, 0, -1, 1, 0} is an eighth turn with integer coefficients, so truncation cannot disturb it. The rectangle (0, 0, 5, 3) has its corners sent to (0, 0), (4, -4), (2, 2) and (6, -2), which gives the rectangle (0, -4, 7, 7). The clipping cases use an image 8 wide and 20 high, since the square 10 by 10 images cannot show width and height being exchanged.

For pointAffine, a negative fraction separates truncation from floor. The point (0, 0) shifted by (-0.5, -1.5) must give (0, -1), whereas floor would give (-1, -2). I keep the origin at (0, 0) in that case, so that the result does not depend on whether the origin is added before or after the truncation.

Existing test names stay, because library comments refer to tests by name, and inputs already covered remain covered. The tests need functional and string for the new helper's signature, so I include both directly instead of relying on capture.h. All expectations follow from the documented contract and simple arithmetic, so nothing in the library has to move.

@@ -5,12 +5,15 @@
  * warped runs warpAffine with linear interpolation and discards its printed lines, so most tests
  * compare only the pixels. Resize prints the warp's lines before its own, which shows it works
  * through warpAffine. The log-checking tests therefore expect both sets of lines in that order,
- * with # in place of the numbers.
+ * with # in place of the numbers. refusal_of gives the condition that refused a call, so the tests
+ * of wrong inputs pin which check fails and not only that one does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -39,6 +42,29 @@
     return dst;
 }
 
+// All rows * cols * channels bytes as numbers, which are readable when a comparison fails.
+std::vector<int> bytes_of(const U8& m) {
+    return std::vector<int>(m.data, m.data + m.rows * m.cols * m.channels);
+}
+
+// The shape comes first: the same bytes in another shape are another image.
+void expect_same(const U8& actual, const U8& expected) {
+    ASSERT_EQ(shape_of(actual), shape_of(expected));
+    EXPECT_EQ(bytes_of(actual), bytes_of(expected));
+}
+
+// Expects the call to fail with code 1 and returns the condition that its warning names, or nothing
+// when there is no warning.
+std::string refusal_of(const std::function<void()>& run) {
+    const Result result = result_of(run);
+    EXPECT_EQ(result.code, 1);
+    const std::string before = "input error ";
+    const std::size_t found = result.printed.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return result.printed.substr(start, result.printed.find(" \n", start) - start);
+}
+
 // With angle 0 and scale 1 the matrix is exactly {1, 0, 0, 0, 1, 0}. Element 3 is -0.0 because the
 // lower-left term is the negated sine.
 TEST(RotationMatrix, of_angle_0_is_exactly_the_identity) {
@@ -62,10 +88,18 @@
                 std::abs(m.data[0] * 30 + m.data[1] * 70 + m.data[2] - 30) < 1e-3);
 }
 
-// A scale of 0 is refused with code 1, and so is a NaN scale, although NaN passes no comparison.
+// The cosine term is 0 and the sine term 2. The shifts are 10 - 2 * 20 = -30 and 20 + 2 * 10 = 40.
+TEST(RotationMatrix, a_quarter_turn_at_scale_2_by_hand) {
+    const Mat<float> m = CImgproc::getRotationMatrix2D(Point32f(10, 20), 90, 2);
+    const float expected[] = {0, 2, -30, -2, 0, 40};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.data[i], expected[i], 1e-3) << i;
+}
+
+// A scale of 0 or below is refused with code 1, and so is a NaN scale, although NaN passes no
+// comparison.
 TEST(RotationMatrix, scale_0_throws) {
-    EXPECT_EQ(code_of([] { CImgproc::getRotationMatrix2D(Point32f(1, 1), 5, 0); }), 1);
-    EXPECT_EQ(code_of([] { CImgproc::getRotationMatrix2D(Point32f(1, 1), 5, std::nanf("")); }), 1);
+    for (const float scale : {0.0f, -1.0f, std::nanf("")})
+        EXPECT_EQ(refusal_of([&] { CImgproc::getRotationMatrix2D(Point32f(1, 1), 5, scale); }), "scale > 0");
 }
 
 // The identity reproduces all 5 x 7 x 3 = 105 bytes. The mask is 1 where the 2x2 neighbourhood of
@@ -90,6 +124,23 @@
 // The mean of 0 and 101 is 50.5, and it is truncated to 50 rather than rounded.
 TEST(Warp, half_of_101_is_truncated) {
     EXPECT_EQ(warped(image({{0, 101}, {0, 101}}), matrix_of({1, 0, 0.5f, 0, 1, 0}), Size(2, 2)).data[1], 50);
+}
+
+// Only row 0, column 1 is interpolated, each channel for itself: 50, 20 and 150.5 truncated. Column 0
+// reads x = -0.5 and row 1 is the last source row, so both copy the first pixel of their row.
+TEST(Warp, channels_are_interpolated_apart) {
+    const unsigned char row[] = {0, 10, 200, 100, 30, 101};
+    U8 src = filled(2, 2, 3, 0);
+    std::copy(row, row + 6, src.data);
+    std::copy(row, row + 6, src.data + 6);
+    const U8 dst = warped(src, matrix_of({1, 0, 0.5f, 0, 1, 0}), Size(2, 2));
+    EXPECT_EQ(bytes_of(dst), (std::vector<int>{0, 10, 200, 50, 20, 150, 0, 10, 200, 0, 10, 200}));
+}
+
+// Source (x, y) goes to (1 - y, x), so the left column, read upwards, becomes the first row.
+TEST(Warp, an_exact_quarter_turn_moves_whole_pixels) {
+    const U8 dst = warped(image({{1, 2, 3}, {4, 5, 6}}), matrix_of({0, -1, 1, 1, 0, 0}), Size(2, 3));
+    EXPECT_EQ(bytes_of(dst), (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
 // Every destination column reads a source x between -100 and -97, which is clamped to column 0.
@@ -171,6 +222,34 @@
     Mat<float> none;
     none.mat_create(2, 3, 0, 0);
     EXPECT_EQ(code_of([&] { warped(filled(2, 2, 1, 5), none, Size(2, 2)); }), 3);
+}
+
+// The first two calls and the 3x2 matrix break more than one condition, which shows the order of the
+// checks. dst keeps its old byte 4 throughout.
+TEST(Warp, wrong_inputs_are_refused_in_order) {
+    const U8 src = filled(2, 2, 1, 50);
+    Mat<float> three_by_two, two_by_two;
+    three_by_two.mat_create(3, 2, 1, 0);
+    two_by_two.mat_create(2, 2, 1, 0);
+    U8 dst = filled(1, 1, 1, 4);
+    const auto refusal = [&](const U8& from, const Mat<float>& matrix) {
+        return refusal_of(
+            [&] { CImgproc::warpAffine(from, dst, matrix, Size(2, 2), INTERP_LINEAR, nullptr); });
+    };
+    EXPECT_EQ(refusal(U8(), Mat<float>()), "!src.empty()");
+    EXPECT_EQ(refusal(src, Mat<float>()), "!trans_matrix.empty()");
+    EXPECT_EQ(refusal(src, three_by_two), "2 == trans_matrix.rows");
+    EXPECT_EQ(refusal(src, two_by_two), "3 == trans_matrix.cols");
+    EXPECT_EQ(dst.data[0], 4);
+}
+
+// The output is narrower and higher than the source, so the matrix has to change its shape as well.
+TEST(Warp, the_destination_may_be_the_source) {
+    const U8 src = text_page(12, 15, 3);
+    const Mat<float> turn = CImgproc::getRotationMatrix2D(Point32f(6, 6), 20, 1);
+    U8 both = src;
+    printed_by([&] { CImgproc::warpAffine(both, both, turn, Size(9, 20), INTERP_LINEAR, nullptr); });
+    expect_same(both, warped(src, turn, Size(9, 20)));
 }
 
 // Using the source as the mask, or the destination as the mask, must give the same pixels and mask
@@ -213,6 +292,27 @@
     EXPECT_EQ(dst.data[5], (100 * 512 * 1536 + 200 * 1536 * 512 + 40 * 512 * 512) >> 22);
 }
 
+// The columns are halved and the rows kept. Row 0 holds the means of its pairs; row 1 is the last
+// source row, so it copies columns 0 and 2.
+TEST(Resize, each_axis_has_its_own_factor) {
+    U8 dst;
+    printed_by([&] {
+        CImgproc::resize(image({{10, 20, 30, 50}, {1, 2, 3, 4}}), dst, Size(2, 2), INTERP_LINEAR);
+    });
+    EXPECT_EQ(bytes_of(dst), (std::vector<int>{15, 40, 1, 3}));
+}
+
+// Wider and lower than the source, so both factors and the shape change.
+TEST(Resize, the_destination_may_be_the_source) {
+    const U8 src = text_page(12, 15, 3);
+    U8 both = src, apart;
+    printed_by([&] {
+        CImgproc::resize(src, apart, Size(20, 7), INTERP_LINEAR);
+        CImgproc::resize(both, both, Size(20, 7), INTERP_LINEAR);
+    });
+    expect_same(both, apart);
+}
+
 // 5 * 0.5 = 2.5 truncates to 2 columns, and 3 * 0.5 = 1.5 truncates to 1 row.
 TEST(Resize, by_a_factor_truncates_the_size) {
     U8 dst;
@@ -222,23 +322,36 @@
 }
 
 // Both 3 * 0.3 and 1 * 0.3 are below 1, but the message names the rows, so the rows are checked
-// first.
+// first. With 4 rows, 4 * 0.3 is enough and the message names the columns.
 TEST(Resize, a_factor_that_leaves_no_row_is_refused_before_the_columns_are_looked_at) {
     U8 dst;
-    const std::string printed = normalised(printed_by(
-        [&] { EXPECT_THROW(CImgproc::resize(filled(3, 1, 1, 9), dst, 0.3f, INTERP_LINEAR), CException); }));
-    EXPECT_NE(printed.find("src.rows * scale >= 1"), std::string::npos);
+    EXPECT_EQ(refusal_of([&] { CImgproc::resize(filled(3, 1, 1, 9), dst, 0.3f, INTERP_LINEAR); }),
+              "src.rows * scale >= 1");
+    EXPECT_EQ(refusal_of([&] { CImgproc::resize(filled(4, 1, 1, 9), dst, 0.3f, INTERP_LINEAR); }),
+              "src.cols * scale >= 1");
 }
 
 // Zero, negative and NaN factors all fail the "scale > 0.f" check.
 TEST(Resize, factors_that_are_not_positive_are_refused) {
     for (const float scale : {0.0f, -2.0f, std::nanf("")}) {
         U8 dst;
-        const std::string printed = normalised(printed_by([&] {
-            EXPECT_THROW(CImgproc::resize(filled(3, 3, 1, 9), dst, scale, INTERP_LINEAR), CException);
-        }));
-        EXPECT_NE(printed.find("input error scale > 0.f "), std::string::npos);
+        EXPECT_EQ(refusal_of([&] { CImgproc::resize(filled(3, 3, 1, 9), dst, scale, INTERP_LINEAR); }),
+                  "scale > 0.f");
     }
+}
+
+// The source is checked before the size or the factor, and the width before the height. dst keeps its
+// old byte 4 throughout.
+TEST(Resize, wrong_inputs_are_refused_in_order) {
+    U8 dst = filled(1, 1, 1, 4);
+    const auto refusal = [&](const U8& from, const Size& size) {
+        return refusal_of([&] { CImgproc::resize(from, dst, size, INTERP_LINEAR); });
+    };
+    EXPECT_EQ(refusal(U8(), Size(0, 0)), "!src.empty()");
+    EXPECT_EQ(refusal(filled(3, 3, 1, 9), Size(0, 0)), "out_size.width > 0");
+    EXPECT_EQ(refusal(filled(3, 3, 1, 9), Size(2, -1)), "out_size.height > 0");
+    EXPECT_EQ(refusal_of([&] { CImgproc::resize(U8(), dst, -1.0f, INTERP_LINEAR); }), "!src.empty()");
+    EXPECT_EQ(dst.data[0], 4);
 }
 
 // An infinite factor gets past the positive check and ends with code 3 instead.
@@ -277,6 +390,12 @@
         equal(CImgproc::rectAffine(Rect(3, 4, 5, 6), matrix_of({1, 0, 0, 0, 1, 0})), Rect(3, 4, 5, 6)));
 }
 
+// The corners map to (0, 0), (4, -4), (2, 2) and (6, -2), so x runs from 0 to 6 and y from -4 to 2.
+TEST(RectAffine, an_eighth_turn_gives_the_bounding_box) {
+    EXPECT_TRUE(
+        equal(CImgproc::rectAffine(Rect(0, 0, 5, 3), matrix_of({1, 1, 0, -1, 1, 0})), Rect(0, -4, 7, 7)));
+}
+
 // The corners (10, 20) and (39, 59) map to (90, 80) and (61, 41). Width is 61 - 90 + 1 = -28,
 // which equals 2 - 30, and height is 41 - 80 + 1 = -38 in the same way.
 TEST(RectAffine, a_half_turn_gives_2_minus_the_extents) {
@@ -290,6 +409,14 @@
     EXPECT_TRUE(equal(CImgproc::checkRectInMat(Size(10, 10), Rect(-5, -5, 3, 3)), Rect(0, 0, 1, 1)));
 }
 
+// The image is 8 wide and 20 high, so exchanged extents would show. The first rectangle overhangs the
+// top left corner, the second lies to the right of the image and the third below it.
+TEST(CheckRect, each_axis_is_clipped_by_its_own_extent) {
+    EXPECT_TRUE(equal(CImgproc::checkRectInMat(Size(8, 20), Rect(-2, -3, 5, 7)), Rect(0, 0, 3, 4)));
+    EXPECT_TRUE(equal(CImgproc::checkRectInMat(Size(8, 20), Rect(15, 4, 3, 5)), Rect(7, 4, 1, 5)));
+    EXPECT_TRUE(equal(CImgproc::checkRectInMat(Size(8, 20), Rect(2, 30, 3, 5)), Rect(2, 19, 3, 1)));
+}
+
 // From x = 2 only 8 columns fit in width 10, and from y = 3 only 7 rows fit.
 TEST(CheckRect, inside_is_unchanged_and_beyond_is_cut) {
     EXPECT_TRUE(equal(CImgproc::checkRectInMat(Size(10, 10), Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5)));
@@ -304,12 +431,19 @@
     EXPECT_TRUE(CImgproc::pointAffine(Point(3, 5), m, 2, Point(10, -20)) == Point(23, -11));
 }
 
-// A 3x2 matrix is refused with code 1 by both pointAffine and rectAffine.
+// (-0.5, -1.5) becomes (0, -1); rounding down would give (-1, -2).
+TEST(PointAffine, truncates_negative_coordinates_toward_zero) {
+    const Mat<float> m = matrix_of({1, 0, -0.5f, 0, 1, -1.5f});
+    EXPECT_TRUE(CImgproc::pointAffine(Point(0, 0), m, 1, Point(0, 0)) == Point(0, -1));
+}
+
+// A 3x2 matrix is refused with code 1 by both pointAffine and rectAffine, for the same condition.
 TEST(PointAffine, of_a_3_by_2_matrix_throws) {
+    const std::string condition = "trans_mat.rows == 2 && trans_mat.cols == 3";
     Mat<float> m;
     m.mat_create(3, 2, 1, 0);
-    EXPECT_EQ(code_of([&] { CImgproc::pointAffine(Point(), m, 1, Point()); }), 1);
-    EXPECT_EQ(code_of([&] { CImgproc::rectAffine(Rect(), m); }), 1);
+    EXPECT_EQ(refusal_of([&] { CImgproc::pointAffine(Point(), m, 1, Point()); }), condition);
+    EXPECT_EQ(refusal_of([&] { CImgproc::rectAffine(Rect(), m); }), condition);
 }
 
 // A two-channel 2x3 matrix passes the shape check and fails in at()'s channel check, whose warning
